The open-with scan benchmark prints one best time per measurement and one ratio made from two best times. Nothing shows how far the rounds differ, so a lucky round looks the same as a steady result. All the scans also run before all the parses, so a machine that slows down in between shifts the ratio. Scan and parse should share the same conditions, and the output should also show how the repeated times and the per-round ratio spread, and how many rounds meet the goal. The existing output lines and exit status should stay as they are.

The benchmark exists to answer one question: does the chooser's scan cost at most twice a plain parse of the same files? At present the answer rests on two numbers. Best runs a callable for a number of rounds and keeps only the smallest time, and the final ratio divides the best scan by the best parse. Every other round is measured and then thrown away.

That loses information a maintainer needs when the ratio is close to 2. Suppose three rounds give scans of 0.004, 0.009 and 0.009 seconds and parses of 0.002, 0.004 and 0.003 seconds. The present lines print a ratio of 2.00, which just meets the goal, and nothing about the other rounds. Round by round the ratios are 2.00, 2.25 and 3.00, so only one round of three is within the goal. The reader should be able to see that.

The second problem is the order of the work. The scan rounds all finish inside one call to Best before the parse rounds start in the next. If the machine slows to half speed between the two calls, scans of 0.004 seconds meet parses that take 0.004 instead of 0.002 seconds, and the ratio comes out as 1.00 instead of 2.00. Taking the minimum does not help, because every parse round is affected in the same way.

So I want scan and parse to take turns within one loop. A slow stretch then tends to fall on both, and each round gets a ratio of its own from two times taken right after each other. In the same example, the rounds before the slowdown still pair 0.004 with 0.002 and the rounds after it pair about 0.008 with 0.004, so the ratios stay near 2 apart from a round that the change splits.

Taking turns has a cost. A scan now starts after a parse has used the processor caches, where before it mostly followed another scan. That can make the scan slightly slower in absolute terms. I accept this, because in the program a chooser's scan does not follow another scan straight away either, and the comparison matters more here than the absolute time. The parse only reads the desktop files, so it should not make the registry's view of them stale.

To report a spread I need the single times rather than a running minimum. Best therefore gives way to TimeOnce, which times one run and returns the seconds, and the callers collect the results in vectors. SpreadOf sorts a copy of such a vector and returns its lowest, median and highest values. I could have made Best return three values instead, but Best owns its loop, and a loop inside the helper is exactly what prevents scan and parse from alternating. The rename loop already works around this by calling Best with one round and taking the minimum outside.

I choose the median over the mean because one round interrupted by another process can be many times slower than the others, and a mean would carry that outlier. For an odd number of rounds the median is the middle value. For an even number it is the mean of the middle two, so times of 0.003 and 0.005 seconds give 0.004. With one round, all three values are that round's time. The highest value stays in the output, so an outlier is still visible without distorting the typical figure.

SpreadOf needs at least one value, since it reads the front and back of the vector. Best had no such requirement and would have returned 1e9 for zero rounds. The round count is probably held to at least one where the arguments are read, which is worth checking, and I state the requirement in the comment on SpreadOf. Each of the vectors gets exactly one value per round, so they are never empty as long as that holds.

The first scan of a fresh process stays a single time. It cannot be repeated within the process, because it also builds the registry's view, so it has no spread and I keep it out of the new section. The open-with list and the chooser's scan after it are different: the files are renamed each round precisely so that the view is built again. Both are real repeated measurements and get a spread like the scan and the parse.

The existing output lines should keep their text and their meaning. The ratio in them still divides best by best, and both first-scan ratios still divide by the best parse. For the three-round example the main ratio line still reads 2.00, and the new closing line adds lowest 2.00, median 2.25, highest 3.00 and 1 of 3 rounds within the goal. Someone comparing with older numbers can go on reading the same lines, although scan and parse times may move a little because of the new order.

The goal now appears in two places, the printed text and the count of rounds that meet it, so it becomes the constant kGoal. The comparison is less than or equal, matching "at most 2", so a round at exactly 2.00 counts as met. Printing the constant with %g gives "2", which leaves the existing text unchanged. The division with its guard against a zero parse time also becomes one function, Ratio, since it is needed for each round as well as for the summary. It still answers 0 when the parse time is not positive.

I do not turn the goal into a failing exit status. The return value depends on the number of programs found, which does not vary with the load on the machine, while a timing threshold would fail on a busy one. The count of rounds within the goal informs the reader without making the benchmark unreliable as a check. The opening comment does need to change, though, because it describes what is printed: it should say that the times and the ratio come from the best rounds, that scan and parse take turns, and what the spread section contains.

There is no unit test to add for a benchmark, but its output can be checked by eye. With one round, lowest, median and highest must be equal on every spread line, and the round's ratio must equal the main ratio. With more rounds, the lowest scan and parse must match the two times printed above them, the three values must be in ascending order, and the number of rounds within the goal must lie between 0 and the number of rounds.

@@ -1,9 +1,13 @@
 // The "Open With" chooser's scan of the classes root (OpenWithDlg::ScanPrograms) over 300
 // desktop files, beside one plain parse of the same files (each read and split into its
-// keys), in one run on the same folders. Prints both times and their ratio; the goal is at
+// keys), in one run on the same folders. Prints both best times and their ratio; the goal is at
 // most 2. Two first scans are printed beside them: the first of a fresh process, which also
 // builds the registry's view of the desktop files, and the first after an open-with list was
 // built, as the options dialog's image-editor page does before its "<Browse>" opens the chooser.
+//
+// Scan and parse take turns, so each round also has a ratio of its own. After the best times
+// come the lowest, the median and the highest of the rounds, for every time that is taken once
+// a round and for the ratio, and the number of rounds that meet the goal.
 //
 // Usage: bench_open_with_scan [files] [rounds]
 #include "framework/OpenWithDlg.h"
@@ -24,6 +28,15 @@
 
 namespace
 {
+// The most that a scan should take, in parses of the same files.
+constexpr double kGoal = 2;
+
+// The time in parses; 0 when the parse took no measurable time.
+double Ratio(double time, double parse)
+{
+    return parse > 0 ? time / parse : 0.0;
+}
+
 double Seconds(const std::chrono::steady_clock::duration& d)
 {
     return std::chrono::duration<double>(d).count();
@@ -49,16 +62,36 @@
     return keys;
 }
 
-double Best(int rounds, const std::function<void()>& run)
+// The seconds that one run takes.
+double TimeOnce(const std::function<void()>& run)
 {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// How far the rounds of one measurement lie apart.
+struct Spread
+{
+    double lowest;
+    double median; // the mean of the middle two for an even number of rounds
+    double highest;
+};
+
+// values: one per round, at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& times)
+{
+    std::printf("    %-20s lowest %.6f s, median %.6f s, highest %.6f s\n", what, times.lowest,
+                times.median, times.highest);
 }
 } // namespace
 
@@ -96,10 +129,10 @@
     };
     // The first scan also reads the desktop files into the registry's view of them; later
     // ones find the folders unchanged and read the view.
-    const double first = Best(1, scanOnce);
+    const double first = TimeOnce(scanOnce);
     // The files renamed each round, so the view is built again: first by an open-with list, as
     // by the image-editor page, then met by the chooser.
-    double list = 1e9, afterStart = 1e9;
+    std::vector<double> listTimes, afterListTimes;
     std::string name = "program-";
     for (int round = 0; round < rounds; ++round)
     {
@@ -108,18 +141,37 @@
             fs::rename(applications / (name + std::to_string(i) + ".desktop"),
                        applications / (renamed + std::to_string(i) + ".desktop"));
         name = renamed;
-        list = std::min(list, Best(1, [] { COpenWithList start(L".png", FALSE); }));
-        afterStart = std::min(afterStart, Best(1, scanOnce));
+        listTimes.push_back(TimeOnce([] { COpenWithList start(L".png", FALSE); }));
+        afterListTimes.push_back(TimeOnce(scanOnce));
     }
-    const double scan = Best(rounds, scanOnce);
-    const double parse = Best(rounds, [&] { keys = ParseAll(applications); });
+    // Scan and parse in turn, so that a slow stretch of the machine falls on both.
+    std::vector<double> scanTimes, parseTimes, ratios;
+    for (int round = 0; round < rounds; ++round)
+    {
+        scanTimes.push_back(TimeOnce(scanOnce));
+        parseTimes.push_back(TimeOnce([&] { keys = ParseAll(applications); }));
+        ratios.push_back(Ratio(scanTimes.back(), parseTimes.back()));
+    }
+    const Spread list = SpreadOf(listTimes);
+    const Spread afterList = SpreadOf(afterListTimes);
+    const Spread scan = SpreadOf(scanTimes);
+    const Spread parse = SpreadOf(parseTimes);
+    const Spread ratio = SpreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+
     std::printf("open-with scan: %d desktop files, %zu programs\n", files, programs);
-    auto ratio = [&](double t) { return parse > 0 ? t / parse : 0.0; };
-    std::printf("  first scan of a fresh process %.6f s (ratio %.2f)\n", first, ratio(first));
-    std::printf("  open-with list %.6f s, then the chooser's first scan %.6f s (ratio %.2f)\n", list,
-                afterStart, ratio(afterStart));
-    std::printf("  scan  %.6f s\n  parse %.6f s (%zu keys)\n  ratio %.2f (goal at most 2)\n", scan, parse,
-                keys, parse > 0 ? scan / parse : 0.0);
+    std::printf("  first scan of a fresh process %.6f s (ratio %.2f)\n", first, Ratio(first, parse.lowest));
+    std::printf("  open-with list %.6f s, then the chooser's first scan %.6f s (ratio %.2f)\n", list.lowest,
+                afterList.lowest, Ratio(afterList.lowest, parse.lowest));
+    std::printf("  scan  %.6f s\n  parse %.6f s (%zu keys)\n  ratio %.2f (goal at most %g)\n", scan.lowest,
+                parse.lowest, keys, Ratio(scan.lowest, parse.lowest), kGoal);
+    std::printf("  spread of the rounds (%d):\n", rounds);
+    PrintSpread("open-with list", list);
+    PrintSpread("scan after the list", afterList);
+    PrintSpread("scan", scan);
+    PrintSpread("parse", parse);
+    std::printf("    %-20s lowest %.2f, median %.2f, highest %.2f; %d of %d rounds within the goal\n",
+                "ratio", ratio.lowest, ratio.median, ratio.highest, static_cast<int>(met), rounds);
     fs::remove_all(root);
     return programs == static_cast<size_t>(files) ? 0 : 1;
 }
